The calculator's wage and machine sheets show only the final figure, a cost per hour or per unit. Someone who gets an unexpected price cannot tell whether depreciation, interest or the employer's share drives it, and while the hours or the yearly use are still missing the sheet shows no figure at all. Please show the yearly amounts behind the result on both sheets: yearly wage, employer's share and yearly wage cost, and for the machine depreciation, interest and yearly cost. Each should appear as soon as its own inputs allow. The results themselves must stay as they are.

Rechnen works out the wage per hour in one expression, `(*brutto * 12 + *sonder) * (1 + *anteil / 100) / *stunden`, and only the final quotient reaches the window, through `txtLohnErgebnis`. The machine sheet does the same. It has a local `jahreskosten` that adds depreciation, interest and repairs, but that value is divided by `*einheiten` and then dropped. The user therefore gets one number per sheet and has to redo the arithmetic by hand to check it.

The second weakness is in the conditions. The wage block tests all four inputs together, and the machine block tests all six together, including both divisors. If `txtStunden` is empty, nothing is computed, although the yearly wage needs only `txtBruttolohn` and `txtSonderzahlungen`. A user who knows the wage but is still looking up the productive hours sees an empty result and no sign that the other figures were understood.

Take the wage example that already stands in the comment: 2500 a month, 1000 extras, 20 % and 1600 hours. Today the sheet shows 23,25 and nothing else. With the steps it also shows 31000,00 as the yearly wage, 6200,00 as the employer's share and 37200,00 as the yearly wage cost, and the result is still 23,25. If the hours box is emptied, the present code shows only an empty result, whereas the new code keeps the three yearly figures and leaves just the cost per hour empty.

The machine example behaves the same way. With 10000 bought, 2000 left, 8 years, 5 %, 500 repairs and 100 units, today's only output is 18,00. The new labels add 1000,00 depreciation, 300,00 interest and 1800,00 yearly cost. The repairs need no line of their own, because that amount is typed directly into `txtReparaturen`.

I leave the overhead sheet alone. Its result is a plain sum of yearly items that the user has typed, so every amount behind it is already on the sheet. The wage and machine sheets are the ones that derive amounts the user never sees.

The steps have to come from the same arithmetic as the result, otherwise the two could drift apart when a formula changes. I therefore put each calculation into a small function in the anonymous namespace, `LohnRechnen` and `MaschineRechnen`, which returns a struct of optionals with the steps and the final value. For these two sheets Rechnen then only reads the boxes and writes the texts. The alternative is to compute the steps in Rechnen beside the existing expressions, but that would state every formula twice.

The results must not move, not even in the last binary digit, because a value close to half a cent could then round differently. For the wage I keep the product `jahreslohn * (1 + anteil / 100)` and divide it by the hours, which is the same order of operations as now. I do not add the yearly wage and the share as displayed steps, since that sum can differ in the last bit. For the machine, depreciation plus interest plus repairs is added from left to right exactly as the present expression does.

The conditions for the results also stay equivalent. The cost per hour still needs a readable wage, share, extras and hours, with hours above 0. The cost per unit still needs all six values, with years and units above 0. Only the steps get looser conditions: depreciation needs price, residual value and years above 0, while interest needs price, residual value and rate. An unreadable rate therefore hides the interest and the yearly cost but leaves the depreciation standing.

Empty optional boxes keep counting as 0, because they are still read with `ZahlOderNull`. An empty interest rate beside a valid price thus shows 0,00 as interest, which is what the calculation really uses. An empty purchase price leaves every machine step empty, since that box is read with `Zahl`. A residual value above the price gives a negative depreciation. The old formula already accepted that silently, and now the user can see where an oddly low price comes from.

Labels suit the display better than more read-only boxes. A label takes no focus, so the list that goes to `SetTabOrder` needs no new entries and Enter moves through the inputs as before. It is also plain that nobody can type into it. The rows stand directly above the result box, so that each sheet reads from the inputs through the yearly amounts to the price.

The class declaration has a member for each text box but none for these labels, and I want to leave it untouched. The labels therefore get object names, held in constants that both the constructor and Rechnen use, and Rechnen looks them up with `findChild`. Adding a row to a form layout moves the label onto the tab page, but the page is still a descendant of the window, so the recursive search finds it. Capturing the label pointers in a separate connection would avoid the lookup, but it would also split the calculation across two slots.

Timing is safe too. Rechnen runs only from `textChanged` of the input boxes, and `feld` connects that signal after the empty box has been made. Nothing in the constructor lines I touch sets an input's text, so by the time someone types, all six labels probably exist. The labels start empty, as the result boxes do.

Each step is formatted with two decimals by the existing `Text`, while the calculation continues with the unrounded values. The displayed parts can therefore differ from the displayed yearly cost by a cent. I accept that, because rounding the steps first would change the results. `Text` also gives empty text for a missing value, so steps and results follow the same convention. The comment above `Felder` says that Rechnen tests the divisors, which is no longer accurate once the tests move, so it has to name the two functions instead.

Tests should pin both worked examples, with all steps and the unchanged 23,25 and 18,00. They should also cover the partial states: hours empty or 0 with the three wage amounts still present, years at 0 with interest shown but no depreciation or yearly cost, and text that is no number in the rate box. One more case should clear the purchase price after a complete entry and check that all three machine labels become empty again. The calculator run that calls `BlattAktivieren` gets the same sheet and the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Built-in calculator window with three sheets on a tab strip: wage per productive hour, the sum
  * of eight yearly overhead items, and a machine's cost per unit. Every input box reruns Rechnen on
- * each text change. Rechnen recomputes all three results into read-only boxes and writes empty
- * text where a result cannot be worked out. BlattAktivieren picks the sheet whose result Ergebnis,
+ * each text change. Rechnen recomputes all three results into read-only boxes, and the yearly
+ * amounts behind the wage and the machine's cost into labels above them. It writes empty text
+ * where a value cannot be worked out. BlattAktivieren picks the sheet whose result Ergebnis,
  * Felder and cmbUebernehmen_Click use. Übernehmen either writes that result to the sheet's result
  * file and unloads, or points at the first box at fault. Every unload emits Geschlossen.
  */
@@ -10,6 +11,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -55,6 +57,64 @@
 QString Text(std::optional<double> wert) {
   if (!wert) return QString();
   return ui::Q(base::Format(*wert, "0.00"));
+}
+
+// Names of the labels that show the yearly amounts behind a result. The constructor makes the
+// labels with these names and Rechnen finds them by the same names.
+const char* const kLblJahreslohn = "lblJahreslohn";
+const char* const kLblArbeitgeberanteile = "lblArbeitgeberanteile";
+const char* const kLblLohnkostenJahr = "lblLohnkostenJahr";
+const char* const kLblAbschreibung = "lblAbschreibung";
+const char* const kLblZinsen = "lblZinsen";
+const char* const kLblMaschinenkostenJahr = "lblMaschinenkostenJahr";
+
+// The wage sheet's calculation. Each value is missing while an input it needs is missing.
+struct Lohnrechnung {
+  std::optional<double> jahreslohn;    // twelve months' wage and the extras
+  std::optional<double> anteile;       // the employer's share on top of it
+  std::optional<double> jahreskosten;  // both together
+  std::optional<double> jeStunde;      // the sheet's result
+};
+
+// Example: 2500 a month, 20 %, 1000 extras, 1600 hours gives 31000 wage and 6200 share, together
+// 37200 a year, so 23.25 an hour.
+Lohnrechnung LohnRechnen(std::optional<double> brutto, std::optional<double> anteil, std::optional<double> sonder,
+                         std::optional<double> stunden) {
+  Lohnrechnung schritte;
+  if (!brutto || !sonder) return schritte;
+  schritte.jahreslohn = *brutto * 12 + *sonder;
+  if (!anteil) return schritte;
+  schritte.anteile = *schritte.jahreslohn * *anteil / 100;
+  // Worked out from the yearly wage in one product, not as the sum of the two amounts above, which
+  // could differ from it in the last binary digit.
+  schritte.jahreskosten = *schritte.jahreslohn * (1 + *anteil / 100);
+  // The test hours > 0 keeps the division defined.
+  if (stunden && *stunden > 0) schritte.jeStunde = *schritte.jahreskosten / *stunden;
+  return schritte;
+}
+
+// The machine sheet's calculation. Each value is missing while an input it needs is missing.
+struct Maschinenrechnung {
+  std::optional<double> abschreibung;  // loss of value per year
+  std::optional<double> zinsen;        // yearly interest on the mean capital
+  std::optional<double> jahreskosten;  // both and the repairs
+  std::optional<double> jeEinheit;     // the sheet's result
+};
+
+// Example: 10000 bought, 2000 left, 8 years, 5 %, 500 repairs, 100 units gives 8000 / 8 + 6000
+// × 0.05 + 500 = 1800 a year, so 18.00 a unit.
+Maschinenrechnung MaschineRechnen(std::optional<double> anschaffung, std::optional<double> rest,
+                                  std::optional<double> jahre, std::optional<double> zins,
+                                  std::optional<double> reparatur, std::optional<double> einheiten) {
+  Maschinenrechnung schritte;
+  if (!anschaffung || !rest) return schritte;
+  // Depreciation and interest do not depend on each other: either shows without the other.
+  if (jahre && *jahre > 0) schritte.abschreibung = (*anschaffung - *rest) / *jahre;
+  if (zins) schritte.zinsen = (*anschaffung + *rest) / 2 * *zins / 100;
+  if (!schritte.abschreibung || !schritte.zinsen || !reparatur) return schritte;
+  schritte.jahreskosten = *schritte.abschreibung + *schritte.zinsen + *reparatur;
+  if (einheiten && *einheiten > 0) schritte.jeEinheit = *schritte.jahreskosten / *einheiten;
+  return schritte;
 }
 
 }  // namespace
@@ -84,6 +144,11 @@
     return box;
   };
 
+  // Yearly amount behind a result: a label, so it takes no focus and has no place in the tab order.
+  const auto schritt = [this](QFormLayout* form, const char* name, const QString& text) {
+    form->addRow(text, ui::MakeLabel(this, QLatin1String(name), QString()));
+  };
+
   // BlattAktivieren uses static_cast<int>(Rechner) as the tab index. The three tabs must therefore
   // be added in the order of those enum values.
   auto* lohn = new QFormLayout(regBlatt->Page(regBlatt->AddTab(QStringLiteral("Lohnkosten"))));
@@ -91,6 +156,9 @@
   txtArbeitgeberanteil = feld(lohn, "txtArbeitgeberanteil", QStringLiteral("Arbeitgeberanteile (%):"));
   txtSonderzahlungen = feld(lohn, "txtSonderzahlungen", QStringLiteral("Sonderzahlungen (€/ Jahr):"));
   txtStunden = feld(lohn, "txtStunden", QStringLiteral("Produktive Stunden je Jahr:"));
+  schritt(lohn, kLblJahreslohn, QStringLiteral("Jahreslohn (€/ Jahr):"));
+  schritt(lohn, kLblArbeitgeberanteile, QStringLiteral("Arbeitgeberanteile (€/ Jahr):"));
+  schritt(lohn, kLblLohnkostenJahr, QStringLiteral("Lohnkosten (€/ Jahr):"));
   txtLohnErgebnis = ergebnis(lohn, "txtLohnErgebnis", QStringLiteral("Lohnkosten (€/ Stunde):"));
 
   auto* gemein = new QFormLayout(regBlatt->Page(regBlatt->AddTab(QStringLiteral("Gemeinkosten"))));
@@ -107,6 +175,9 @@
   txtZinssatz = feld(maschine, "txtZinssatz", QStringLiteral("Zinssatz (%):"));
   txtReparaturen = feld(maschine, "txtReparaturen", QStringLiteral("Reparaturen (€/ Jahr):"));
   txtAuslastung = feld(maschine, "txtAuslastung", QStringLiteral("Auslastung (Einheiten/ Jahr):"));
+  schritt(maschine, kLblAbschreibung, QStringLiteral("Abschreibung (€/ Jahr):"));
+  schritt(maschine, kLblZinsen, QStringLiteral("Zinsen (€/ Jahr):"));
+  schritt(maschine, kLblMaschinenkostenJahr, QStringLiteral("Kosten (€/ Jahr):"));
   txtMaschinenErgebnis = ergebnis(maschine, "txtMaschinenErgebnis", QStringLiteral("Kosten (€/ Einheit):"));
 
   auto* knoepfe = new QHBoxLayout;
@@ -140,18 +211,19 @@
 
 // All three sheets are recomputed on every change, not only the active one.
 void frmTabellenrechner::Rechnen() {
+  // Shows a yearly amount in its label, rounded for display only: the calculation goes on with
+  // the unrounded value.
+  const auto zeigen = [this](const char* name, std::optional<double> wert) {
+    findChild<QLabel*>(QLatin1String(name))->setText(Text(wert));
+  };
+
   // Wage per productive hour: a year's wage with the extras, on top the employer's share.
-  std::optional<double> lohn;
-  const auto brutto = Zahl(txtBruttolohn);
-  const auto anteil = ZahlOderNull(txtArbeitgeberanteil);
-  const auto sonder = ZahlOderNull(txtSonderzahlungen);
-  const auto stunden = Zahl(txtStunden);
-  // The test hours > 0 keeps the division defined. Example: 2500 a month, 1000 extras, 20 %, 1600
-  // hours gives (30000 + 1000) × 1.2 / 1600 = 23.25.
-  if (brutto && anteil && sonder && stunden && *stunden > 0) {
-    lohn = (*brutto * 12 + *sonder) * (1 + *anteil / 100) / *stunden;
-  }
-  txtLohnErgebnis->setText(Text(lohn));
+  const Lohnrechnung lohn = LohnRechnen(Zahl(txtBruttolohn), ZahlOderNull(txtArbeitgeberanteil),
+                                        ZahlOderNull(txtSonderzahlungen), Zahl(txtStunden));
+  zeigen(kLblJahreslohn, lohn.jahreslohn);
+  zeigen(kLblArbeitgeberanteile, lohn.anteile);
+  zeigen(kLblLohnkostenJahr, lohn.jahreskosten);
+  txtLohnErgebnis->setText(Text(lohn.jeStunde));
 
   // Empty boxes count 0, so eight empty boxes give 0.00. The first box whose text is not a number
   // turns the sum into no value, and it stays so for the rest of the loop.
@@ -163,20 +235,13 @@
   txtGemeinkostenErgebnis->setText(Text(summe));
 
   // Price per unit: depreciation, interest on the mean capital and repairs over the yearly use.
-  std::optional<double> preis;
-  const auto anschaffung = Zahl(txtAnschaffung);
-  const auto rest = ZahlOderNull(txtRestwert);
-  const auto jahre = Zahl(txtNutzungsdauer);
-  const auto zins = ZahlOderNull(txtZinssatz);
-  const auto reparatur = ZahlOderNull(txtReparaturen);
-  const auto einheiten = Zahl(txtAuslastung);
-  if (anschaffung && rest && jahre && zins && reparatur && einheiten && *jahre > 0 && *einheiten > 0) {
-    // Example: 10000 bought, 2000 left, 8 years, 5 %, 500 repairs, 100 units gives 8000 / 8 + 6000
-    // × 0.05 + 500 = 1800 a year, so 18.00 a unit.
-    const double jahreskosten = (*anschaffung - *rest) / *jahre + (*anschaffung + *rest) / 2 * *zins / 100 + *reparatur;
-    preis = jahreskosten / *einheiten;
-  }
-  txtMaschinenErgebnis->setText(Text(preis));
+  const Maschinenrechnung maschine =
+      MaschineRechnen(Zahl(txtAnschaffung), ZahlOderNull(txtRestwert), Zahl(txtNutzungsdauer),
+                      ZahlOderNull(txtZinssatz), ZahlOderNull(txtReparaturen), Zahl(txtAuslastung));
+  zeigen(kLblAbschreibung, maschine.abschreibung);
+  zeigen(kLblZinsen, maschine.zinsen);
+  zeigen(kLblMaschinenkostenJahr, maschine.jahreskosten);
+  txtMaschinenErgebnis->setText(Text(maschine.jeEinheit));
 }
 
 // Reads the result box's text, so the result is empty exactly when Rechnen wrote no value.
@@ -234,7 +299,7 @@
 }
 
 // The flags must match Rechnen. Required boxes are exactly those Rechnen reads with Zahl, and
-// positiv marks the divisors it tests for > 0.
+// positiv marks the divisors LohnRechnen and MaschineRechnen test for > 0.
 std::vector<frmTabellenrechner::Feld> frmTabellenrechner::Felder(mdlExcel::Rechner blatt) const {
   switch (blatt) {
     case mdlExcel::Rechner::Lohnkosten:
